With the wide fonts of many desktops, a combo box on the form or in a dialog is narrower than the text it holds. The drop-down list opens only as wide as the box, so long entries are cut off there, and a long text in the edit field cannot be read whole either. Make both readable. The list should open wide enough for its longest entry, and hovering over a combo box whose text does not fit should show that whole text as written. The box's place, size, row limit and text must stay as they are.

MakeCombo creates a plain QComboBox and gives it the template's width through setGeometry with area.width(). Only the height follows the control's own size hint. The dialog units follow the average character width of the font, so a box can easily be too narrow for a particular text, above all because the arrow button and the frame take their share of the width first. The file's opening comment says that geometry is corrected where the size hint needs more room, but for a combo box that holds only for the height.

Two things are lost as a result. A plain QComboBox that opens a list, as an editable one does in the usual styles, gives that list the width of the box, so an entry too long for the box is cut off in the list as well. The edit field scrolls, so a long text is complete in the control but shows only a part. The operator has to move the cursor through the field to read the rest.

The obvious remedy would be to widen the box itself, as MakeButton widens a button about its centre. I decide against it. On the form, the TCP combo box starts at 10 units and is 40 units wide, and each data line also has a serial combo box in the same row, so a wider field would probably run into its neighbour. The width of the field is part of the layout, whereas the list floats above everything while it is open and can take more room without moving anything.

That leaves the question of when to measure. I could compute a width once in MakeCombo and set it on the view, but the entries, the font or the style may change after construction. Measuring in showPopup avoids this, because the width is then taken from whatever the list holds when it opens. showPopup is virtual, so the natural shape is a small subclass of QComboBox, local to this file, that MakeCombo instantiates. MakeCombo still returns a QComboBox pointer, and findChild for QComboBox still finds the control, so callers need not know about the subclass.

The width itself comes from sizeHintForColumn on the view, which asks the delegate that will paint the rows and so includes its padding. The view's frame adds to that on both sides. If count() exceeds maxVisibleItems(), a vertical scroll bar also takes room, so I add the style's PM_ScrollBarExtent. The result goes in as the view's minimum width, which QComboBox respects when it places the popup. It is a lower bound, so a list of short entries still opens as wide as its box.

Some assumed pixel values show the effect. Take a box 60 px wide with six entries, a widest row hint of 50 px, a limit of four rows, a 14 px scroll bar and no frame. Today the list opens at 60 px, and the scroll bar leaves 46 px for a row that needs 50, so the longest entry is cut. With the new width the minimum is 50 + 14 = 64 px and the entry is whole. With only three such entries there is no scroll bar, the minimum is 50 px, and the list stays at 60 px as before.

For the edit field, a tool tip is the least intrusive way to show the whole text. Calling setToolTip whenever the text changes would mean tracking typing, loading and resizing. Handling QEvent::ToolTip instead lets the combo box decide at the moment of hovering, from currentText() and the present width. The pointer is usually over the QLineEdit inside the box, but a line edit without a tip of its own ignores the event, and Qt then passes it on to the parent, which is the combo box.

Whether the text is cut depends on the width the line edit leaves for it. QLineEdit keeps 2 px free on each side and needs one more pixel for the cursor, so a text counts as cut when its advance reaches the contents width less 4 px. In a line edit 40 px wide, that leaves 36 px. A text "com10" with an advance of 42 px gets a tip, while "com1" at 34 px gets none. In the second case the event goes on to QComboBox::event, exactly as it does today. A tip set explicitly through setToolTip also takes precedence over the automatic one.

QToolTip guesses whether a string is rich text, and these fields accept whatever the operator types. A text that looks like markup would appear formatted instead of as written. I therefore escape the text and place it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object still reports QComboBox. A style sheet rule for QComboBox therefore keeps applying. The calls in MakeCombo that follow the construction stay as they are, including setEditable(true), which guarantees the line edit that the width check relies on. The opening comment and the one about the list rows need a sentence each on the new behaviour.

A test should build a combo box in a narrow rectangle with one long entry, open it, and check that view()->width() is at least the view's sizeHintForColumn(0), while the box keeps the width of its template. A second test should send a QHelpEvent of type ToolTip to the box. It should expect QToolTip::text() to contain the long text, and expect no tip from a fresh box with a short one. A text such as "<b>a" is worth a case too, since it must arrive escaped. Font metrics differ between machines, so the tests should compare against measured widths rather than fixed pixel counts.

@@ -2,19 +2,77 @@
  * Builds the controls of the form and the dialogs from dialog-unit rectangles. Each factory
  * converts its rectangle through DialogUnits and names the control by its numeric id, so
  * Control<T> can find it. It then corrects the geometry where the control's own size hint needs
- * more room. LoadComboText and ComboText move a field's text into and out of a combo box.
+ * more room. A combo box keeps the width of its template: its drop-down list widens to the entries
+ * instead, and a tool tip shows a text that the edit field cuts off. LoadComboText and ComboText
+ * move a field's text into and out of a combo box.
  */
 #include "ui/form_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qmx::ui {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// The combo box that MakeCombo makes, always an editable one. Its width is fixed by the layout, so
+// texts wider than the box are made readable outside it: in a list as wide as its longest entry,
+// and in a tool tip with the text of the edit field.
+class FormCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The list is measured at each opening, so it fits the entries and the font of that moment.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The edit field has no tool tip of its own, so Qt passes its event on to the combo box. A tool
+  // tip set on the combo box goes before the one made here.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      // Escaped, because QToolTip would take a text that looks like markup for rich text.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // The width at which the list shows its longest entry whole, beside the scroll bar if it has one.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return needed;
+  }
+
+  // Whether the edit field is too narrow for its text and the one pixel of the cursor after it.
+  bool IsTextCut() const {
+    const QLineEdit* edit = lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    return edit->fontMetrics().horizontalAdvance(currentText()) >= room;
+  }
+};
+
+}  // namespace
 
 QString IdName(int id) { return QString::number(id); }
 
@@ -26,7 +84,7 @@
 
 QComboBox* MakeCombo(QWidget* parent, const DialogUnits& units, int id,
                      const DluRect& rect, const QStringList& items, bool lowerCase) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new FormCombo(parent);
   combo->setObjectName(IdName(id));
   combo->setEditable(true);
   // Typing neither adds entries to the list nor completes from it.
@@ -38,7 +96,8 @@
 
   // The field takes its natural height at the top of the area, and the remaining height sets how
   // many rows the list shows. Example: a 100 px area, a 22 px field and 13+4 px rows give
-  // (100-22)/17 = 4 rows. A template shorter than the field still shows one row.
+  // (100-22)/17 = 4 rows. A template shorter than the field still shows one row. The area's width
+  // is that of the field; the list takes more when it opens if its entries need it.
   const QRect area = units.Rect(rect);
   const int fieldHeight = combo->sizeHint().height();
   combo->setGeometry(area.x(), area.y(), area.width(), fieldHeight);
